When a test process cannot start its own X display, it says at most "the test's own X display did not start". If no pipe or no child process can be made, it says nothing. A missing Xvfb, a server that quits with an error and a server that hangs look the same, because the server's error output is thrown away. Please make a failed start say on standard error why it failed, followed by the end of the server's own error output if there is any. A successful start should stay as quiet as it is now, and the 20 second limit should stay.

PrivateDisplay::start() creates a pipe, forks, runs Xvfb in the child with -displayfd, and reads the display number from the pipe in the parent. It can fail in several ways, and each of them ends in a bare false. When pipe2 or fork fails, nothing is printed at all. When the number does not arrive, the fixed line "the test's own X display did not start" is printed whatever the cause was.

Three different causes share that one line. First, execlp can fail, for example because Xvfb is not installed, and then the child leaves with _exit(127). Second, the server can start and quit by itself with an error. Third, it can stay alive without ever writing its number, so that the wait runs into the 20000 millisecond deadline. The remedies are different: install a package, read the server's complaint, or look at a machine that is overloaded or stuck.

The information exists, but the present code drops it in two places. The child points STDERR_FILENO at /dev/null, so whatever the server says about its own failure is lost. The parent calls stop(), which collects the wait status into a local variable and forgets it. So the work is mostly to keep both and to print them when the start fails, and less to find out anything new.

For the server's error output I choose a temporary file from std::tmpfile() over a second pipe. A pipe needs a reader for as long as the server lives, because a server that writes warnings later would block on a full pipe, or meet a closed one if the parent dropped its end. A file has neither problem. It has no name to clean up, and its space is released when the last descriptor is closed. Standard input and standard output of the child stay on /dev/null.

Letting the server simply inherit the process's standard error would be shorter still. But then every successful start would also carry whatever warnings the server prints, and a successful start should remain quiet. With the file, the output is shown only on failure, and on success the parent closes its handle without reading it. If tmpfile() itself fails, the child falls back to /dev/null, as today, and the reason is still printed without the server's words. Missing diagnostics are no ground to refuse a display that would work.

The exec failure needs one more step, because no server exists yet that could explain it. The child's standard error already points at the file by then, so the child can write the strerror text there with dprintf just before _exit(127). The parent then needs no special meaning for status 127: it reports the status like any other, and the text beside it says what happened. The descriptor of the file is marked close-on-exec in the parent. The copy that dup2 makes on STDERR_FILENO does not inherit that mark, so the server keeps it across the exec.

To tell a timeout from an early exit, the wait loop has to remember why it stopped. At present one condition covers both left <= 0 and a poll result of zero or less. I separate the result into ready: zero means that the time is up, and a negative value means that poll itself failed, in which case the errno text is taken at once, before close() can change it. If the read returns no byte, no wait failure is recorded, and the way the server ended becomes the reason.

For that last case stop() should return the status that waitpid delivers. It still sends SIGTERM first, which is harmless here. When the pipe reaches its end because the child has exited, the kernel has already fixed the exit status, and a late signal does not alter it. I prefer this to a separate waitpid without a kill, since such a wait could hang for good if the server closed its descriptor and kept running. In that unusual case the message would name signal 15, which is our own SIGTERM, or the status with which the server exits on receiving it. That is slightly misleading, but the run still ends.

In the timeout case the status would always reflect our own SIGTERM or the server's reaction to it, so it says nothing about the cause. There the message names the limit instead. I move the 20 into a constant that serves both the deadline and the text, so the two cannot drift apart. The deadline arithmetic gives the same 20000 milliseconds as before.

Take a machine without Xvfb. Under the present lines the child exits with 127, the read returns 0, and the only output is "the test's own X display did not start". Under the new lines the first line reads "the test's own X display did not start: it exited with status 127". It is followed by "its output ends with:" and "Xvfb could not be run: No such file or directory". The beginning of the old message is kept, so anyone who searches a log for it still finds it.

Now take a server that hangs. Today the same fixed line appears after 20 seconds. With the change it reads "the test's own X display did not start: no display number came within 20 seconds", and the server's output follows if it wrote any. If fork fails with EAGAIN, start() today returns false in silence; afterwards the line ends in "no process could be made for it: Resource temporarily unavailable". The errno text has to be saved there before the two close() calls.

The file must be read only after the server has ended, because parent and child share one open file description and therefore one file position. Both paths that can have server output go through stop() first, so this holds. I read at most the last 4096 bytes, since a fatal error normally stands at the end, and I strip trailing newlines so that the message closes cleanly. The wording "its output ends with" is true whether or not the beginning was cut off.

Callers see no difference in results. start() still returns true with DISPLAY set, or false, and it is probably the false that makes the process leave with an error. The destructor calls stop() and can ignore the new return value. Every path through start() that opened the file also closes it, either in the failure report or just before the number is used, so the destructor needs no extra work. All the functions involved come from headers that the lines already rely on, such as those for strerror, poll and waitpid.

The class is awkward to cover with a unit test, since it runs before any test exists and a failure ends the process. What deserves a check by hand is a suite with its own display, started with a PATH that holds no Xvfb, which should print the status 127 and the exec error. A stand-in Xvfb script that writes a line to standard error and exits with 1 should have that line repeated, and one that only sleeps should give the 20 second message. An ordinary run should print nothing new.

@@ -115,14 +115,22 @@
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
+            return notStarted(std::string("no pipe could be made for its number: ") + std::strerror(errno));
+
+        // The server's standard error goes to a nameless file, to be shown if it does not start. Not
+        // to a pipe: nobody reads one while the tests run, and a full one would stall the server.
+        output = std::tmpfile();
+        if (output != nullptr)
+            fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+
         const pid_t parent = getpid();
         pid = fork();
         if (pid < 0)
         {
+            const std::string error = std::strerror(errno);
             close(fds[0]);
             close(fds[1]);
-            return false;
+            return notStarted("no process could be made for it: " + error);
         }
         if (pid == 0)
         {
@@ -133,21 +141,28 @@
             const int devNull = open("/dev/null", O_RDWR);
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(output != nullptr ? fileno(output) : devNull, STDERR_FILENO);
             const auto fdText = std::to_string(fd);
             execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", (char*) nullptr);
+            dprintf(STDERR_FILENO, "Xvfb could not be run: %s\n", std::strerror(errno));
             _exit(127);
         }
         close(fds[1]);
 
         // The server writes its display number and a newline once it accepts connections.
         std::string number;
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        std::string waitFailure; // stays empty if the server closed the pipe, that is, ended
+        const auto deadline = juce::Time::getMillisecondCounter() + startSeconds * 1000;
         while (number.empty() || number.back() != '\n')
         {
             const int left = (int) (deadline - juce::Time::getMillisecondCounter());
             pollfd p{fds[0], POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0)
+            const int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready == 0)
+                waitFailure = "no display number came within " + std::to_string(startSeconds) + " seconds";
+            else if (ready < 0)
+                waitFailure = std::string("waiting for its number failed: ") + std::strerror(errno);
+            if (ready <= 0)
                 break;
             char c;
             if (read(fds[0], &c, 1) != 1)
@@ -157,32 +172,82 @@
         close(fds[0]);
         if (number.empty() || number.back() != '\n')
         {
-            std::fprintf(stderr, "the test's own X display did not start\n");
-            stop();
-            return false;
-        }
+            const int status = stop();
+            return notStarted(waitFailure.empty() ? describeEnd(status) : waitFailure);
+        }
+        closeOutput();
         number.pop_back();
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
 
-    void stop()
-    {
+    // Ends the server and returns its wait status (0 if none was running).
+    int stop()
+    {
+        int status = 0;
         if (pid > 0)
         {
             kill(pid, SIGTERM);
-            int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             {
             }
             pid = -1;
         }
+        return status;
     }
 
     ~PrivateDisplay() { stop(); }
 
 private:
+    static constexpr int startSeconds = 20;
+
+    // Says why there is no display, then what the server wrote. Always false, for start() to return.
+    bool notStarted(const std::string& reason)
+    {
+        std::fprintf(stderr, "the test's own X display did not start: %s\n", reason.c_str());
+        const auto written = takeOutput();
+        if (!written.empty())
+            std::fprintf(stderr, "its output ends with:\n%s\n", written.c_str());
+        return false;
+    }
+
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The end of the server's output, where a fatal error stands. Only for a server that has
+    // ended: it shares the file's position with this process.
+    std::string takeOutput()
+    {
+        if (output == nullptr)
+            return {};
+        constexpr long most = 4096;
+        std::string written;
+        if (std::fseek(output, 0, SEEK_END) == 0)
+        {
+            const long size = std::ftell(output);
+            std::fseek(output, size > most ? size - most : 0, SEEK_SET);
+            written.resize((size_t) most);
+            written.resize(std::fread(&written[0], 1, written.size(), output));
+        }
+        closeOutput();
+        while (!written.empty() && written.back() == '\n')
+            written.pop_back();
+        return written;
+    }
+
+    void closeOutput()
+    {
+        if (output != nullptr)
+            std::fclose(output);
+        output = nullptr;
+    }
+
     pid_t pid = -1;
+    std::FILE* output = nullptr;
 };
 
 // Keeps a copy of everything written to this process's standard error (which still reaches the
